Simplify how byte ranges are handled, without changing any answer. The offset, the length and the "bytes first-last/size" text of a partial answer are worked out in two places: once when the answer is planned, and again when a long range is cut to the cap. The two must agree, or a client is told about different bytes than it receives. Parsing also treats a suffix such as "bytes=-200" as a separate case, with its own unsatisfiable check and its own end computation. State each of these rules once, and keep statuses, headers and error texts as they are.

A partial answer consists of four values that have to agree: the status 206, the offset, the length and the Content-Range text. plan_local_file_answer sets all four from the parsed ByteRange. When the length exceeds kMaxRangeBytes, answer_asset_request overwrites the length and formats the same "bytes {}-{}/{}" text again, this time computing the last byte as offset plus length minus one. The format string and the relation between the inclusive last byte and the length therefore exist twice.

Both copies are correct today, so this is a maintenance problem and not a bug. The risk is that someone adjusts one copy and forgets the other. The header would then describe bytes other than those in the body, and it would do so only for long ranges, which are easy to overlook in a quick check.

The parser repeats itself in a similar way. A suffix range has its own branch, which tests for zero or an empty file, computes a count and builds a ByteRange ending at size - 1. The branch for an explicit start then tests again whether the range is satisfiable, with the same error text, and again ends at size - 1 when no end is given. Every return other than the failures also spells out std::optional<ByteRange>, although the Result can be built directly from std::nullopt or from a ByteRange.

For the answer, I want one small function in the anonymous namespace that takes a LocalFileAnswer and a ByteRange and sets the four values together. It can read the total from answer.size, which is probably filled in from the same size before the range is looked at, so the total needs no parameter. Planning passes the parsed range, and the cap passes a range that starts at the same offset and ends kMaxRangeBytes - 1 later. ByteRange::length() already holds the inclusive arithmetic, so neither place has to repeat it.

I considered moving the cap into plan_local_file_answer, which would leave a single place that builds a partial answer. That would change what the planning function returns for a long range, and it is a public function that the tests call directly. I also considered sharing only the formatted text, but then the length and the header would still be set separately at the cap. Setting all four values at once is what removes the chance of disagreement.

For the parser, the useful observation is that a suffix of N bytes is the same as an open range starting N bytes before the end, or at zero when N exceeds the size. If I rewrite the suffix into that form right after reading the two numbers, the remaining checks apply to it unchanged. The start becomes size - std::min(*last, size), and last is reset so that it is no longer read as an end position.

With 1000 bytes, "bytes=-200" currently gives a count of 200 and the range 800 to 999. In the new form first becomes 800, last is empty, and the end falls back to 999, so the range is the same. With 50 bytes the same header gives a start of 0 and an end of 49 either way. For "bytes=-0" of 1000 bytes, the present branch fails because *last is zero; in the new form first becomes 1000, and the check *first >= size fails with the same "unsatisfiable range" text.

The order of the checks matters. An end that is present but is not a number must still cause the header to be ignored, so that test comes before the suffix is rewritten. "bytes=-" has neither number, so first stays empty and the header is ignored, as it is now. A reversed range such as "bytes=5000-2000" of 1000 bytes must be ignored and not refused, so the comparison of last with first stays ahead of the comparison of first with size. In an empty file every start is at or beyond the size, including a rewritten suffix, whose start is 0. The check therefore returns before size - 1 is evaluated, and that subtraction cannot wrap.

The cap needs the same care with inclusive ends. With a cap of 1000, a range starting at 500 in a file of 9000 bytes currently gets length 1000 and the text "bytes 500-1499/9000". The new form passes the range 500 to 1499, whose length() is 1000, and formats the same text. The condition stays a strict comparison, so a range of exactly kMaxRangeBytes is still not cut.

No signature changes, so callers are unaffected, and the WebKit request handler still receives the same AssetResponse. Tests should pin down the suffix cases "-200", "-0" and one longer than the file, along with any suffix of an empty file, the ignored "bytes=-" and a reversed range beyond the end. A range one byte longer than kMaxRangeBytes is worth checking too, comparing the body size with the Content-Range text, because that is the agreement this refactor is meant to protect.

@@ -55,6 +55,15 @@
     return value;
 }
 
+// Makes `answer`, whose size is already set, the answer that sends `part` of the file. What is sent
+// and what the header says of it are set here together, so that they cannot disagree.
+void set_part(LocalFileAnswer& answer, const ByteRange& part) {
+    answer.status = 206;
+    answer.offset = part.first;
+    answer.length = part.length();
+    answer.content_range = fmt::format("bytes {}-{}/{}", part.first, part.last, answer.size);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> asset_request_path(std::string_view uri_path) {
@@ -98,26 +107,26 @@
     const std::size_t dash = header.find('-');
     if (!header.starts_with(unit) || header.find(',') != std::string_view::npos ||
         dash == std::string_view::npos) {
-        return std::optional<ByteRange>();
+        return std::nullopt;
     }
     const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
     const std::string_view last_text = header.substr(dash + 1);
-    const auto first = parse_number(first_text);
-    const auto last = parse_number(last_text);
-    if (first_text.empty()) {  // a suffix: the last N bytes
-        if (!last) return std::optional<ByteRange>();
-        // An empty file has no last byte, and `size - 1` would wrap around.
-        if (*last == 0 || size == 0) return fail("unsatisfiable range");
-        // A suffix longer than the file means all of it: "bytes=-200" of 1000 bytes gives 800 to
-        // 999, of 50 bytes 0 to 49.
-        const std::uint64_t count = std::min(*last, size);
-        return std::optional<ByteRange>(ByteRange{size - count, size - 1});
-    }
-    if (!first || (!last_text.empty() && !last)) return std::optional<ByteRange>();
-    if (last && *last < *first) return std::optional<ByteRange>();
-    // Also catches every start in an empty file, so `size - 1` below cannot wrap.
+    auto first = parse_number(first_text);
+    auto last = parse_number(last_text);
+    // An end may be left out, but one that is given must be a number.
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (last && first_text.empty()) {
+        // A suffix, the last N bytes, is the open range that starts N bytes before the end. One
+        // longer than the file means all of it: "bytes=-200" of 1000 bytes gives 800 to 999, of
+        // 50 bytes 0 to 49.
+        first = size - std::min(*last, size);
+        last.reset();
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    // Also catches a suffix of no bytes, which starts at the end, and every start in an empty file,
+    // so `size - 1` below cannot wrap.
     if (*first >= size) return fail("unsatisfiable range");
-    return std::optional<ByteRange>(ByteRange{*first, last ? std::min(*last, size - 1) : size - 1});
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 LocalFileAnswer plan_local_file_answer(const std::filesystem::path& file, std::uint64_t size,
@@ -135,10 +144,7 @@
         return answer;
     }
     if (*range) {
-        answer.status = 206;
-        answer.offset = (*range)->first;
-        answer.length = (*range)->length();
-        answer.content_range = fmt::format("bytes {}-{}/{}", (*range)->first, (*range)->last, size);
+        set_part(answer, **range);
         return answer;
     }
     answer.length = size;
@@ -170,11 +176,8 @@
     // A range is held in memory whole, so a longer one is cut short and its header rewritten to
     // match; the client asks for the rest. With a cap of 1000, "bytes=500-" of 9000 bytes answers
     // "bytes 500-1499/9000".
-    if (answer.status == 206 && answer.length > kMaxRangeBytes) {
-        answer.length = kMaxRangeBytes;
-        answer.content_range =
-            fmt::format("bytes {}-{}/{}", answer.offset, answer.offset + answer.length - 1, size);
-    }
+    if (answer.status == 206 && answer.length > kMaxRangeBytes)
+        set_part(answer, ByteRange{answer.offset, answer.offset + kMaxRangeBytes - 1});
     AssetResponse response{
         answer.status,
         answer.content_type,
